The sweep tests check a sphere stack only with a move that hits nothing, so a stack that is really stopped by the world goes untested. Please cover a level stack moving down onto uneven ground, where any one of its spheres may be the first to touch. The reported distance, normal and face, and the contact record, should belong to that first touch. Bodies that use stacks depend on this.

The stack sweep that the tests hold today is `xStack`, which moves 4.0 along +y and is expected to return exactly 4.0, meaning it hits nothing. That pins down the strict outline rule for stacks, but it says nothing about what happens when a stack is stopped. A sweep that looked only at the first sphere, or that kept the last hit instead of the nearest one, would still return 4.0 there and pass.

To tell the spheres apart, the ground has to be higher under one sphere than under the others. A flat floor is not enough, because a level stack reaches it with all its spheres at once and any of them gives the right answer. I therefore want a world with the usual floor at y 0 and a small tile at y -1, which is above the floor since up is -y. `Floor` already builds the first part, so the new helper starts from it and appends one more `FloorQuad`. The floor carries flag 0x40 and the tile 0x20, so a contact record shows which of the two it came from.

The stack has half extents 3, 0.5 and 0.5 and is centred at y -3. That gives four spheres of radius 0.5 with centres at x 2.5, about 0.83, about -0.83 and -2.5. The test puts the tile under each sphere in turn. With the tile at x 2.5, the sphere above it travels 2 units less its radius, and then less the 0.005 skin, which makes 1.495. With the tile at x -2.5 the answer is the same 1.495, whereas a sweep that considered only the first sphere would go on to the floor and return 2.495. The present lines let that mistake through, and the new ones catch it.

The geometry has to stay away from borderline cases. The tile has half size 1, so its nearest side is about 0.67 from the neighbouring centre, which is more than the radius, and no other sphere touches it. Its centre is shifted by 0.25 in z, so the sphere does not come down on the quad's diagonal, and the tile's sides in z are still at least 0.75 away. No edge can therefore stop the stack, and `bEdge` must come back false. Which of the quad's two triangles is met depends on the corner order in `FloorQuad`, so I compare the face ids without their lowest bit, which is the triangle number.

The record form needs the same check, because it describes the final contact. Other spheres are also heading for the floor, so a farther contact found earlier must not leave a record behind: the count has to be 1 and the flags 0x20. Each pass of the loop loads its own world, and since the zone refuses a second load while one is held, the `World` object has to live inside the loop body.

@@ -50,6 +50,17 @@
     s.xFaces = {PEW::FloorQuad(s, {0, 0, 0}, 4.0f)};
     s.xFaces[0].uFlags = uFlags;
     w.xSectors = {s};
+    return w;
+}
+
+// The floor (flag 0x40) and a tile of half size 1 about the point (face 1,
+// flag 0x20), facing up.
+PEW::World FloorAndTile(const Orvan_Vector_3& xTile)
+{
+    PEW::World w = Floor(0x40);
+    PEW::Sector& s = w.xSectors[0];
+    s.xFaces.push_back(PEW::FloorQuad(s, xTile, 1.0f));
+    s.xFaces[1].uFlags = 0x20;
     return w;
 }
 
@@ -235,6 +246,34 @@
     EXPECT_EQ(xStack.SweptSpheresVsEnvironment(V(0, 1, 0), 4.0f, c, n, uFace, bEdge), 4.0f);
 }
 
+TEST(SphereGroupSweep, TheSphereThatTouchesFirstStopsAStack)
+{
+    // Level along x: centres at x 2.5, 0.83, -0.83 and -2.5.
+    const Group g(Orvan_OBB(V(3, 0.5f, 0.5f), V(0, -3, 0), Orvan_Maths::IdentityAMatrix3x3), true);
+    ASSERT_EQ(g.GetNumberOfSpheres(), 4u);
+    for (unsigned int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE(testing::Message() << "tile under sphere " << k);
+        // Off the sphere's centre in z, to keep clear of the quad's diagonal.
+        const World w(FloorAndTile({g.GetSphereCentres()[k].x, -1, 0.25f}));
+        Orvan_Physics_EnvironmentCache c;
+        w.Fill(c, g_xEverything);
+        V n;
+        unsigned int uFace = 0;
+        bool bEdge = true;
+        EXPECT_NEAR(g.SweptSpheresVsEnvironment(V(0, 1, 0), 4.0f, c, n, uFace, bEdge), 1.495f, 1e-4f);
+        EXPECT_FALSE(bEdge);
+        EXPECT_EQ(uFace >> 1, w.L.FaceID(0, 1) >> 1) << "either triangle of the tile";
+        ExpectNear(n, V(0, -1, 0));
+        // One record, the tile's: none for the floor under the other spheres.
+        Orvan_Physics_CollisionData axRecords[8];
+        unsigned int uCount = 0;
+        EXPECT_NEAR(g.SweptSpheresVsEnvironment(V(0, 1, 0), 4.0f, c, axRecords, uCount, 8), 1.495f, 1e-4f);
+        ASSERT_EQ(uCount, 1u);
+        EXPECT_EQ(axRecords[0].m_uPolyFlags, 0x20u);
+    }
+}
+
 TEST(SphereGroupSweep, EdgesAndTheFacesThatShareThem)
 {
     const World w(Roof());
